The rules that the exported functions share are written out separately in each of them. DllGetClassObject and the factory's CreateInstance both spell out the check for a missing result pointer, the clearing of that pointer and the order of these steps before their own refusal. DllRegisterServer and DllUnregisterServer both spell out which code means failure and that finishing means S_OK. Please state each of these rules in one place, so that the two functions of a pair cannot drift apart. Hosts must get the same result codes and pointers as today.

DllGetClassObject and CreateInstance start with the same steps. Each returns E_POINTER when object is null, then sets *object to nullptr, then checks its one reason to refuse, and only then calls Make. The only real differences are the refusal itself, CLASS_E_CLASSNOTAVAILABLE for an unknown class against CLASS_E_NOAGGREGATION for a non-null outer, and the type that Make is asked to create.

The order of those steps is part of what a host relies on. The null check has to come before the write, and the write has to come before the refusal, so that a refused call still leaves a null pointer behind. At present that order is kept correct by hand in two functions, and nothing connects the two copies. Make itself assumes that its caller has already done this work, because it passes object straight on to QueryInterface.

The registration pair repeats itself in a smaller way. DllRegisterServer and DllUnregisterServer both call Answer with SELFREG_E_CLASS, and both end their lambda with return S_OK. Neither RegisterClass nor UnregisterClass returns a value, so that last line exists only to give Answer a success code. What differs between the two functions is the one call in the middle.

For the first pair I let Make own the whole contract of the result pointer. It takes an additional first parameter, refusal, which is S_OK when the request is in order and otherwise the code to return. Make then checks object, clears *object, returns refusal if it is not S_OK, and creates the object as before. Each caller is left with the part that belongs to it, namely the condition under which it refuses.

A smaller helper that only checks and clears the pointer would be the obvious alternative. It would have to return a HRESULT, though, and both callers would have to test that result before going on to their own check, so two copies of a sequence would remain. Passing the refusal as a value avoids this, and it also puts the order of the checks in one function. A callable for the refusal would work as well, but it is more machinery than one comparison deserves.

For the second pair I add ChangeRegistry, a thin template over Answer that fixes SELFREG_E_CLASS as the failure code, runs the given change and returns S_OK afterwards. I keep Answer general, because Make needs it with E_FAIL and with a body whose result is the outcome of QueryInterface. Teaching Answer to accept bodies without a result would mix the two cases in one template. The new helper uses std::invoke and std::forward, and <functional> is included already.

Take a host that calls DllGetClassObject with some other class identifier, IID_IClassFactory and the address of a pointer holding leftover bits. Today the pointer becomes null and the call returns CLASS_E_CLASSNOTAVAILABLE. With the new code the caller passes CLASS_E_CLASSNOTAVAILABLE as refusal, Make sets the pointer to null, sees that refusal is not S_OK and returns it. The result is the same, and no factory is constructed in either case.

The second example has two things wrong at once: CreateInstance with a non-null outer and a null object. Today the pointer check comes first, so the answer is E_POINTER and not CLASS_E_NOAGGREGATION. In the new form refusal already holds CLASS_E_NOAGGREGATION when Make is entered, but Make looks at object first and returns E_POINTER. This is the case that a careless merge would change, so the comment on Make states the precedence explicitly.

One detail does move. The comparison of clsid, and the test of outer, now happen before object is checked, because their result is an argument of Make. Both only read their operands: outer is tested for null and not dereferenced, and clsid is a reference that has to be valid anyway. The signatures of the exported functions stay as they are, so the hosts and tests that request IID_IClassFactory for CLSID_BusinessRules need no change. For them refusal is S_OK, and Make goes on to create the factory.

Tests should pin down the combinations rather than the helpers, which are internal. For both creating functions I would check a null object alone, a null object together with a refusal, and a refusal with a pointer that was not null before the call, which must be null afterwards. An interface that the object does not offer should still give E_NOINTERFACE and a null pointer. For the registration pair, a successful call should return S_OK, and a registry file that cannot be written should return SELFREG_E_CLASS from both functions, as the public header promises.

@@ -35,10 +35,29 @@
     }
 }
 
-/// A new object's interface; the object goes again when it does not offer it.
+/// Changes the registry file for an entry point: S_OK when `change` comes to its end, SELFREG_E_CLASS when an exception
+/// ends it.
+template <typename Change>
+HRESULT ChangeRegistry(Change&& change)
+{
+    return Answer(SELFREG_E_CLASS, [&] {
+        std::invoke(std::forward<Change>(change));
+        return S_OK;
+    });
+}
+
+/// Hands out a new object's interface; the object goes again when it does not offer it.
+///
+/// refusal: S_OK, or the reason why the caller wants no object made. E_POINTER, without a place for the pointer, goes
+/// before it. A place that is there holds null whenever no interface is handed out.
 template <typename Object>
-HRESULT Make(const IID& iid, void** object)
+HRESULT Make(HRESULT refusal, const IID& iid, void** object)
 {
+    if (!object)
+        return E_POINTER;
+    *object = nullptr;
+    if (refusal != S_OK)
+        return refusal;
     return Answer(E_FAIL, [&] {
         auto* made = new Object;
         const HRESULT outcome = made->QueryInterface(iid, object);
@@ -54,12 +73,8 @@
 
     HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** object) override
     {
-        if (!object)
-            return E_POINTER;
-        *object = nullptr;
-        if (outer)
-            return CLASS_E_NOAGGREGATION;
-        return Make<BusinessRulesObject>(iid, object);
+        const HRESULT refusal = outer ? CLASS_E_NOAGGREGATION : S_OK;
+        return Make<BusinessRulesObject>(refusal, iid, object);
     }
 
     HRESULT LockServer(std::int32_t lock) override
@@ -114,12 +129,8 @@
 
 HRESULT DllGetClassObject(const CLSID& clsid, const IID& iid, void** object)
 {
-    if (!object)
-        return E_POINTER;
-    *object = nullptr;
-    if (clsid != CLSID_BusinessRules)
-        return CLASS_E_CLASSNOTAVAILABLE;
-    return qor::Make<qor::BusinessRulesFactory>(iid, object);
+    const HRESULT refusal = clsid != CLSID_BusinessRules ? CLASS_E_CLASSNOTAVAILABLE : S_OK;
+    return qor::Make<qor::BusinessRulesFactory>(refusal, iid, object);
 }
 
 HRESULT DllCanUnloadNow()
@@ -129,16 +140,14 @@
 
 HRESULT DllRegisterServer()
 {
-    return qor::Answer(SELFREG_E_CLASS, [] {
+    return qor::ChangeRegistry([] {
         qor::RegisterClass({CLSID_BusinessRules, qor::ProgramId(), qor::LastingPath(qor::OwnLibraryPath())});
-        return S_OK;
     });
 }
 
 HRESULT DllUnregisterServer()
 {
-    return qor::Answer(SELFREG_E_CLASS, [] {
+    return qor::ChangeRegistry([] {
         qor::UnregisterClass(CLSID_BusinessRules, qor::ProgramId());
-        return S_OK;
     });
 }
